The end-to-end enrollment test covers only an enrollment server that answers with a PEM certificate. An answer in the form of a PKCS#7 block is never taken as far as the authenticator. The check on the key's password is also weak: it passes as soon as the secret agent holds anything at all. Please cover the PKCS#7 answer against the real authenticator. Please also have the accepted cases prove that the agent holds this connection's key password, and have every case prove that its run really enrolled and which CA signed the certificate.

The accepted case runs the settings worker, activates the connection it wrote, waits for the device to reach Activated and expects exactly one CTRL-EVENT-EAP-SUCCESS from the authenticator. The refused case does the same with a certificate from a foreign CA and expects a new CTRL-EVENT-EAP-FAILURE. Between them they cover one form of enrollment answer, because setSigning is called without its last argument and that argument defaults to PEM.

LocalHttpServer can also answer with a PKCS#7 block that holds the CA's certificate next to the user's. That form is the more interesting one here: the program has to pick the user certificate out of two, and a wrong pick only shows once a real authenticator judges the result. I expect the program to handle it, since the test support describes it as something an enrollment server does, but the parsing code is what finally decides that.

The second weakness is the last check of the accepted case, QVERIFY(!m_agent.saved.isEmpty()). Its comment claims that the key's password reached the agent and not NetworkManager's files. What it tests is that the map has at least one entry. If saved held a single entry for some other connection, or an entry for the right path with no password in it, the check would still pass.

To make that claim real I need the password the run produced, and runWorker does not hand it out. It looks at getNetworkSecrets() only to see whether clientCertificatePath is empty, and then the Configuration goes away with the function. So runWorker gets a second output parameter beside log, filled from the same getNetworkSecrets() call. An output parameter follows the convention that the function already has. A result struct would also work, but it would mean rewriting every return for one more value.

With the secrets at hand, a helper, verifyKeyPasswordWithAgent, can compare exactly. It requires a non-empty privateKeyPassword and looks up the agent's entry under the connection's own path. It then compares private-key-password in the 802-1x group with the run's password. Take a map whose only entry belongs to another path: today the check sees a non-empty map and passes, while the new comparison sets an empty string against the real password and fails.

The other half of the claim concerns NetworkManager's side. GetSettings leaves secrets out, so a missing password in its reply would prove nothing. The reply does carry private-key-password-flags, and the value 1 means that an agent owns the secret. Checking that flag states the intent directly. Reading NetworkManager's connection files would tie the test to their location and format, so I prefer the D-Bus answer.

A third successful-looking run brings a new risk. The PEM and PKCS#7 cases use the same CA, so a run that silently reused the earlier certificate would authenticate just as well, and the PKCS#7 case would prove nothing. I therefore count the server's requests before the run and require one more afterwards. This belongs in runWorker, because all three cases depend on it, and a run that did not enroll then gives an empty path like any other failed run. I use waitForRequests rather than a bare comparison, so a request that is recorded slightly late does not fail the test.

I also want to pin down who signed what. Running openssl verify through TestCa::runOpenssl against a given CA certificate answers that, and TestCa is already used here. In the accepted cases the client certificate must verify against BH_REALNM_CA_CERT. In the refused case it must verify against the foreign CA and must not verify against the harness's CA. Without that, an EAP failure with some other cause would look the same as a refused signer.

The order of the cases matters. I put the PKCS#7 case directly after the PEM one, before the refused one. The refused case already shows that a new activation works from a device that is up. Activating straight after a refusal is less certain, since an authenticator may hold the port quiet for a while after a failure. Placing the new case second avoids relying on that.

In the PKCS#7 case the device probably still reports Activated from the PEM connection when the wait begins. Waiting only for that state could return at once on the old connection. So the case first waits for the success count to exceed its value from before the run, and only then for Activated. If the count is 1 before the run, a stale state with the count still at 1 does not satisfy the first wait, while a count of 2 does.

The refused case has to change with it. It ends with QCOMPARE of the success count against the literal 1, which holds only while a single accepted case runs before it. With the new case in between the count is normally 2, so 2 against 1 would fail although nothing is wrong. Comparing with the count taken before the refused run keeps the meaning, namely that the foreign certificate causes no success. The PEM case runs first and keeps its exact expectation of 1.

The waiting loops are the remaining repetition. Both existing cases start a QElapsedTimer and poll every 200 ms for up to 30000 ms, and the new case needs two such waits. Qt Test has QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT, which keep the event loop running between attempts, so the agent can still answer NetworkManager. I use them in all three cases with the same limit of 30000 ms. The QElapsedTimer include is then no longer needed, and QDBusReply takes its place for the GetSettings reply.

I considered making the accepted case data-driven, with one row per answer form. The two forms do not share their expectations, though. The PEM case can insist on exactly one success since the harness started, while the PKCS#7 case needs a relative count and the extra wait before the state check. A separate slot, pkcs7AnswerAuthenticates, keeps both readable and gives the failure a name that says which form broke.

The result pins down three things: both forms of answer lead to a certificate that the authenticator accepts, the agent holds exactly the password of the key made in that run, and a refusal is tied to the foreign signer. All of it stays inside the test, so the program and the shared support code are untouched. The description at the top should mention the two answer forms, because it currently speaks only of the server signing the request. The new checks need only the openssl command, which TestCa already runs.

@@ -3,7 +3,9 @@
 // settings worker runs the wired EAP-TLS profile of the fixtures, whose
 // enrollment server (local, on loopback) signs the request with the CA that
 // hostapd trusts, and writes the connection; the test activates it. A
-// certificate signed by another CA is refused by the authenticator.
+// certificate signed by another CA is refused by the authenticator. The server
+// answers with the PEM certificate in one case and with a PKCS#7 block, which
+// also holds the CA's certificate, in another.
 //
 // The key's password is an agent-owned secret, which NetworkManager hands to
 // the desktop's secret agent when the connection is added and asks back for
@@ -23,7 +25,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QElapsedTimer>
+#include <QDBusReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +34,8 @@
 
 const QString NmService = QStringLiteral("org.freedesktop.NetworkManager");
 constexpr uint Activated = 100;
+// The secret flag that leaves a secret to the user's agent.
+constexpr uint AgentOwned = 1;
 
 } // namespace
 
@@ -76,10 +80,32 @@
         return writeFile(path, xml);
     }
 
+    static bool signedBy(const QString &caCertificate, const QString &certificate)
+    {
+        return TestCa::runOpenssl(
+            {QStringLiteral("verify"), QStringLiteral("-CAfile"), caCertificate, certificate});
+    }
+
+    // The agent holds the password of the key that the run made for this
+    // connection, and NetworkManager knows the password as the agent's.
+    void verifyKeyPasswordWithAgent(const QString &path, const Configuration::NetworkSecrets &secrets)
+    {
+        const QString dot1x = QStringLiteral("802-1x");
+        QVERIFY(!secrets.privateKeyPassword.isEmpty());
+        QCOMPARE(m_agent.saved.value(path).group(dot1x).value("private-key-password").toString(),
+                 secrets.privateKeyPassword);
+
+        const QDBusReply<NmSettingsMap> settings = QDBusConnection::systemBus().call(QDBusMessage::createMethodCall(
+            NmService, path, "org.freedesktop.NetworkManager.Settings.Connection", "GetSettings"));
+        QVERIFY2(settings.isValid(), qPrintable(settings.error().message()));
+        QCOMPARE(settings.value().group(dot1x).value("private-key-password-flags").toUInt(), AgentOwned);
+    }
+
     // One worker run over the profile; the new connection's path, or empty
-    // when the run did not write one.
-    QString runWorker(QStringList *log)
-    {
+    // when the run did not write one or did not ask the enrollment server.
+    QString runWorker(QStringList *log, Configuration::NetworkSecrets *secrets)
+    {
+        const int requestsBefore = int(m_server.requests().size());
         Logger logger(m_home.filePath("run.log"));
         XMLConfigParser parser(&logger);
         if (!parser.parse(m_home.filePath("network_config.xml")))
@@ -100,8 +126,9 @@
         if (!finished.wait(30000))
             return QString();
         *log = logger.getLines();
-        if (!worker.getProblems().isEmpty() || worker.m_criticalError
-            || configuration.getNetworkSecrets().clientCertificatePath.isEmpty())
+        *secrets = configuration.getNetworkSecrets();
+        if (!worker.getProblems().isEmpty() || worker.m_criticalError || secrets->clientCertificatePath.isEmpty()
+            || !m_server.waitForRequests(requestsBefore + 1))
             return QString();
         return configuration.getNewConnectionPath();
     }
@@ -137,18 +164,38 @@
         m_server.setSigning(QStringLiteral("/cgi-bin/enroll"), RealNmDevice::env("BH_REALNM_CA_CERT"), RealNmDevice::env("BH_REALNM_CA_KEY"));
 
         QStringList log;
-        const QString path = runWorker(&log);
+        Configuration::NetworkSecrets secrets;
+        const QString path = runWorker(&log, &secrets);
         QVERIFY2(!path.isEmpty(), qPrintable(log.join('\n')));
+        QVERIFY(signedBy(RealNmDevice::env("BH_REALNM_CA_CERT"), secrets.clientCertificatePath));
         QVERIFY(RealNmDevice::activate(path));
 
-        QElapsedTimer timer;
-        timer.start();
-        while (RealNmDevice::state() != Activated && timer.elapsed() < 30000)
-            QTest::qWait(200);
-        QCOMPARE(RealNmDevice::state(), Activated);
+        QTRY_COMPARE_WITH_TIMEOUT(RealNmDevice::state(), Activated, 30000);
         QCOMPARE(RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-SUCCESS"), 1);
-        // The key's password reached the agent, not NetworkManager's files.
-        QVERIFY(!m_agent.saved.isEmpty());
+        verifyKeyPasswordWithAgent(path, secrets);
+    }
+
+    // The same authority, answering with a PKCS#7 block: the user's
+    // certificate has to be told from the CA's beside it.
+    void pkcs7AnswerAuthenticates()
+    {
+        m_server.setResponse(QStringLiteral("/cgi-bin/enroll"), LocalHttpServer::Response());
+        m_server.setSigning(QStringLiteral("/cgi-bin/enroll"), RealNmDevice::env("BH_REALNM_CA_CERT"),
+                            RealNmDevice::env("BH_REALNM_CA_KEY"), true);
+
+        const int successesBefore = RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-SUCCESS");
+        QStringList log;
+        Configuration::NetworkSecrets secrets;
+        const QString path = runWorker(&log, &secrets);
+        QVERIFY2(!path.isEmpty(), qPrintable(log.join('\n')));
+        QVERIFY(signedBy(RealNmDevice::env("BH_REALNM_CA_CERT"), secrets.clientCertificatePath));
+        QVERIFY(RealNmDevice::activate(path));
+
+        // The device may still be up with the connection of the case before,
+        // so the new success comes first and the state after it.
+        QTRY_VERIFY_WITH_TIMEOUT(RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-SUCCESS") > successesBefore, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(RealNmDevice::state(), Activated, 30000);
+        verifyKeyPasswordWithAgent(path, secrets);
     }
 
     // A new run enrolls again, this time signed by a CA the authenticator
@@ -161,17 +208,18 @@
         m_server.setSigning(QStringLiteral("/cgi-bin/enroll"), foreign.certificatePath(), foreign.keyPath());
 
         const int failuresBefore = RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-FAILURE");
+        const int successesBefore = RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-SUCCESS");
         QStringList log;
-        const QString path = runWorker(&log);
+        Configuration::NetworkSecrets secrets;
+        const QString path = runWorker(&log, &secrets);
         QVERIFY2(!path.isEmpty(), qPrintable(log.join('\n')));
+        // The signer is what the authenticator has to object to.
+        QVERIFY(signedBy(foreign.certificatePath(), secrets.clientCertificatePath));
+        QVERIFY(!signedBy(RealNmDevice::env("BH_REALNM_CA_CERT"), secrets.clientCertificatePath));
         QVERIFY(RealNmDevice::activate(path));
 
-        QElapsedTimer timer;
-        timer.start();
-        while (RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-FAILURE") == failuresBefore && timer.elapsed() < 30000)
-            QTest::qWait(200);
-        QVERIFY(RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-FAILURE") > failuresBefore);
-        QCOMPARE(RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-SUCCESS"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-FAILURE") > failuresBefore, 30000);
+        QCOMPARE(RealNmDevice::hostapdEvents("CTRL-EVENT-EAP-SUCCESS"), successesBefore);
         QVERIFY(RealNmDevice::state() != Activated);
     }
 };
